Several checks in the pub tests can pass while the pub is broken. The test that expects no special-weapon warning ignores text the log printer still holds. The doorway and exit points are not checked for height, the pub list is only counted, and nothing shows that a wrong trigger tag leaves a closed pub closed. The weapon, health pool and once-only trigger checks have similar blind spots. Tighten these checks so that each such fault makes a test fail. The pub itself must not change, and the existing expectations must still hold.

The clearest fault is in the test that expects no warning. It searches capture.All() for "only 1 special weapon" and expects npos. DebugCapture::All() returns only what has already been handed to the debugger output, whereas Printed() flushes the log printer first. If the pub wrongly warned and the printer still held that text, All() would not contain it and the check would pass. An absence check is only worth something when everything printed so far has been collected.

The test with two special weapons has the same call, but there the search must succeed, so held text could only cause a false failure. I still move it to Printed(), so that both tests judge the warning from the same complete text. I read it once into a local string in each test, which also gives the failure message exactly the text that was searched. The searched phrases and the coordinates "(10.00, 20.00)" stay as they are.

The doorway and exit checks have a different blind spot. Both arrays start as zeros, and only indices 0 and 1 are compared, with 10 and 20. LoadPub places the pub at (10, 20, 0), so even a simple comparison of index 2 with zero would prove nothing while the arrays start at zero. Suppose GetDoorwayLocation wrote only x and y. Today door ends as {10, 20, 0} and the test passes.

I therefore start both arrays at -1 and compare all three coordinates with what GetLocation reports for the pub. In the same faulty case door ends as {10, 20, -1}, the pub's own height is 0 as placed, and the comparison fails on axis 2. With a correct getter all three values agree. The existing comparisons with 10 and 20 stay, because they tie the result to the placement and not merely to another getter of the same object.

I considered placing the pub at a height other than zero instead. That would also expose an unwritten coordinate, but it changes the level for each test that uses LoadPub, and I would first have to check how loading treats an object above the ground. Comparing with GetLocation needs no such assumption, because the doorway and exit are defined as the pub's own location when no bone is named. The comparison goes into a small fixture helper, since it is needed for two points.

The weapon check has a similar gap. OffersWeapon is meant for the normal kinds 0 to 5, and the test asks about kind 6 to show that special kinds are refused. However, this pub's special weapon is kind 10, so a faulty OffersWeapon that also accepted the special weapon on offer would still answer false for 6. Asking about GetSpecialWeapon() itself covers that case: the value is 10, which is outside the normal range, so the correct answer is false.

For the health pool, the test sets -5 and expects 0. A setter that always stored zero would satisfy that. Setting 12 first and expecting 12 separates storing from clamping, and the following -5 must then turn 12 into 0. After both calls I also expect GetInitialHealthPool() to be 30 still, because the earlier check of that value runs before anything has called the setter and cannot notice a setter that overwrites both numbers.

The list check counts one entry on OBJLIST_PUBS but does not say which object that entry is. KIV_List::Contains answers the value when a live node holds it, so I keep the count and add a membership check for this pub. I pass the pointer as Object*, because list membership is managed by the Object base class and the list stores untyped pointers. The two checks together say that the pub is on the list and that nothing else is.

In the trigger test, the pub is checked as closed before the failure calls, and the next check comes after Send(40). A pub that opened on any tag at all would pass this sequence. I send tag 39, which the pub's properties do not name, and expect the pub to be closed at that point, before 40 is sent. Because the two failure calls come earlier, the same check also shows that asking for the failure trigger does not open the pub. With the faulty pub, IsOpen() is true after 39 and the new check fails.

The once-only checks ask for entry twice in a row and then for exit twice in a row. A pub that armed its entry trigger again when the player left would go unnoticed, because no entry follows an exit. I add a second visit, one more entry and one more exit, after the existing calls. Tags 41 and 42 should still appear once each. I also ask for the failure trigger once more, since it should go out every time, including when the pub is open.

The expected sequence has to follow from that. Today it is {43, 43, 40, 41, 42}. The recorder hears every trigger, so tag 39 appears before 40, and the last failure call adds a 43 at the end, which gives {43, 43, 39, 40, 41, 42, 43}. If an exit armed the entry again, an extra 41 would stand before the final 43 and the comparison would fail. The comment above the expectation has to explain these tags as well, because its present wording accounts for only two 43s.

The existing expectations all keep their meaning, and everything I call is already available to this test through its includes. I keep the three tests and their names, because each added check sharpens a claim that one of them already makes. I leave out cases whose results I would have to guess, such as which kind another special weapon property selects. What still has to be confirmed is a run of the three tests against the present pub.

@@ -38,6 +38,12 @@
         return Instance<PubObject>(1);
     }
     std::vector<uint32_t> Sent() const { return m_recorder->tags; }
+    // Expects the point to be where the pub itself stands, on all three axes.
+    static void ExpectAtPub(PubObject* pub, const float* point) {
+        float own[3] = {};
+        pub->GetLocation(own);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(point[axis], own[axis]) << "axis " << axis;
+    }
 
     // Null until LoadPub has run, so Sent() may only be called after it.
     TriggerRecorder* m_recorder = nullptr;
@@ -52,22 +58,34 @@
                               PropValue::Bool("should_refill_ammo", false)});
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(pub->GetSpecialWeapon(), 10);
-    EXPECT_NE(capture.All().find("only 1 special weapon"), std::string::npos) << capture.All();
+    const std::string printed = capture.Printed();
+    EXPECT_NE(printed.find("only 1 special weapon"), std::string::npos) << printed;
     // The warning names the pub by its x and y, with two decimals, as placed by LoadPub.
-    EXPECT_NE(capture.All().find("(10.00, 20.00)"), std::string::npos) << capture.All();
+    EXPECT_NE(printed.find("(10.00, 20.00)"), std::string::npos) << printed;
     EXPECT_TRUE(pub->OffersWeapon(2));
     EXPECT_FALSE(pub->OffersWeapon(0));
     EXPECT_FALSE(pub->OffersWeapon(6));
+    // Kind 6 is not on offer here at all; the special weapon that is must be refused as well,
+    // because OffersWeapon answers for the normal kinds.
+    EXPECT_FALSE(pub->OffersWeapon(pub->GetSpecialWeapon()));
     EXPECT_FALSE(pub->ShouldRefillAmmo());
     EXPECT_EQ(pub->GetHealthPool(), 30);
     EXPECT_EQ(pub->GetInitialHealthPool(), 30);
     // The property is a percentage and the getter returns a fraction: 80 / 100 = 0.8.
     EXPECT_FLOAT_EQ(pub->GetHealthBarRate(), 0.8f);
+    // A positive pool is stored as given, so the zero further down comes from the clamp and not
+    // from a setter that always empties the pool.
+    pub->SetHealthPool(12);
+    EXPECT_EQ(pub->GetHealthPool(), 12);
     // A negative pool is clamped to zero, not stored.
     pub->SetHealthPool(-5);
     EXPECT_EQ(pub->GetHealthPool(), 0);
-    // It is on the pub list.
-    EXPECT_EQ(m_game->m_objects->GetList(OBJLIST_PUBS)->GetCount(), 1u);
+    // Setting the pool leaves the initial one as it was loaded.
+    EXPECT_EQ(pub->GetInitialHealthPool(), 30);
+    // It is on the pub list, and alone there; the count by itself would not say which object is.
+    auto* pubs = m_game->m_objects->GetList(OBJLIST_PUBS);
+    EXPECT_EQ(pubs->GetCount(), 1u);
+    EXPECT_NE(pubs->Contains(static_cast<Object*>(pub)), nullptr);
 }
 
 TEST_F(PubObjectTest, OneSpecialWeaponIsOfferedWithoutAWarningAndDefaultsHold) {
@@ -75,17 +93,24 @@
     PubObject* pub = LoadPub({PropValue::Bool("has_topsyturvy", true)});
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(pub->GetSpecialWeapon(), 8);
-    EXPECT_EQ(capture.All().find("only 1 special weapon"), std::string::npos);
+    // Printed() flushes the log printer first: a warning it still held would be missing from All(),
+    // and this check would pass in spite of it.
+    const std::string printed = capture.Printed();
+    EXPECT_EQ(printed.find("only 1 special weapon"), std::string::npos) << printed;
     EXPECT_TRUE(pub->ShouldRefillAmmo());
     EXPECT_EQ(pub->GetHealthPool(), 100);
     EXPECT_FLOAT_EQ(pub->GetHealthBarRate(), 0.5f);
     EXPECT_FLOAT_EQ(pub->GetDoorwayEntryRadius(), 40.0f);
     EXPECT_TRUE(pub->IsOpen());
     // Without bones named, the doorway and the exit are the pub's own place.
-    float door[3] = {}, exit[3] = {};
-    // Both arrays start as zeros, so 10 and 20 can only come from these calls.
+    // Both arrays start at -1, which is none of the pub's coordinates (10, 20, 0), so a coordinate
+    // that these calls leave unwritten is noticed, the height included.
+    float door[3] = {-1.0f, -1.0f, -1.0f};
+    float exit[3] = {-1.0f, -1.0f, -1.0f};
     pub->GetDoorwayLocation(door);
     pub->GetExitLocation(exit);
+    ExpectAtPub(pub, door);
+    ExpectAtPub(pub, exit);
     EXPECT_FLOAT_EQ(door[0], 10.0f);
     EXPECT_FLOAT_EQ(door[1], 20.0f);
     EXPECT_FLOAT_EQ(exit[0], 10.0f);
@@ -103,15 +128,24 @@
     // Sent while the pub is still closed, and twice, to show that the failure trigger repeats.
     pub->SendFailureEntryTrigger();
     pub->SendFailureEntryTrigger();
+    // Tag 39 is none of the pub's: neither it nor the failure trigger opens the pub.
+    Send(39);
+    EXPECT_FALSE(pub->IsOpen());
     Send(40);
     EXPECT_TRUE(pub->IsOpen());
     pub->SendEntryTrigger();
     pub->SendEntryTrigger();
     pub->SendExitTrigger();
     pub->SendExitTrigger();
-    // The two 43s come from the failure calls and 40 is the test's own Send; 41 and 42 appear once
-    // each although both were asked for twice.
-    EXPECT_EQ(Sent(), (std::vector<uint32_t>{43, 43, 40, 41, 42}));
+    // A second visit: leaving the pub does not arm the entry trigger again, nor entering it the
+    // exit trigger.
+    pub->SendEntryTrigger();
+    pub->SendExitTrigger();
+    // The failure trigger still goes out now that the pub is open.
+    pub->SendFailureEntryTrigger();
+    // The 43s come from the three failure calls, and 39 and 40 are the test's own Sends; 41 and 42
+    // appear once each although both were asked for three times.
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{43, 43, 39, 40, 41, 42, 43}));
 }
 
 }  // namespace
